Function keys pressed with Shift do nothing in the terminal, although a letter counts the same with or without Shift. Shift+F1 to Shift+F12 in xterm's modifier form should act as the plain function key, while combinations with Alt or Control stay unused.

Key sequences that begin with ESC [ can also swallow the key after them. This happens when the sequence ends in a symbol such as ^ or @, and when it is cut short by the ESC of another sequence. The next key must survive in both cases, otherwise a press on the panel is lost.

A function key is recognised today by comparing its complete byte string with the 21 entries of kFunctionKeys. That works for the plain keys, but a held modifier changes the bytes. xterm sends "\x1b[15~" for F5 and "\x1b[15;2~" for Shift+F5, and it sends "\x1b[1;2Q" for Shift+F2 where the plain key is "\x1bOQ". None of the modified forms is in the table, so keyForSequence falls through to its last line and returns function number 0, which is the result for a key the caller does not use.

That is inconsistent with letters. The header states that character keys reach controlKeyOf already in lower case, so Shift makes no difference to them. I want the same rule for function keys, and only for Shift. Alt and Control combinations usually mean something else to the user or the desktop, so they keep number 0.

The second weakness is in escapeSequenceLength. After ESC [ it accepts only a letter or '~' as the end of the sequence. The general form of these control sequences allows any byte from '@' to '~' as the final byte, and rxvt uses that freedom: Control+F1 arrives there as "\x1b[11^". The loop does not stop at '^', so it returns 0 and the sequence counts as unfinished. If 'r' comes next, the loop stops at that letter and returns 6, and the 'r' disappears into an unknown function key.

The same loop also runs across an ESC. For "\x1b[1\x1b[15~" it steps over the second ESC, the second '[' and the digits, and stops at '~' with length 8. The comparison with the table then fails and F5 is lost. This needs attention together with the final byte, because the wider range includes '['. Without a check for ESC, "\x1b[\x1b[A" would end at the second '[' and leave 'A' behind as a typed letter, whereas today it is consumed as one unknown key. Returning the current index at an ESC ends the broken sequence there and lets the next one be read from its own start.

For the Shift forms I could add twelve more strings to the table, but they would repeat the same codes with ";2" in the middle, and an explicit modifier of 1, meaning no modifier, would need yet another set. Reading the sequence by its structure is clearer. The codes before '~' are 11 to 15, 17 to 21, 23 and 24, in the order F1 to F12, so a plain array gives the key number by position. The other forms are letters in a row: P to S for F1 to F4, and A to E for F1 to F5 after the Linux console's ESC [ [.

functionKeyNumber therefore takes the text between the two-byte lead and the final byte, reads a code, and reads a modifier if a semicolon follows. For "\x1b[15;2~" the code is 15 and the modifier is 2, and 15 is the fifth code, so the result is 5 where it is 0 today. For "\x1b[1;2Q" the code is 1 and 'Q' is the second letter from 'P', so the result is 2. "\x1b[1;5Q", which is Control+F2, has modifier 5 and still gives 0.

Some odd inputs need care. A sequence cut short right after ESC [ has only two bytes, so functionKeyNumber returns 0 before it computes the middle part. std::from_chars leaves the number at 0 when there are no digits or when the value is too large, and 0 is neither a valid code nor an accepted modifier. Anything left over after the modifier also gives 0. Arrow keys such as "\x1b[A" have no code, so they stay unused. A missing modifier counts as none, which means that "\x1b[1P" now reads as F1; that is harmless.

One ambiguity comes with xterm's format: "\x1b[1;2R" is Shift+F3, but it is also how a terminal reports a cursor at row 1, column 2. Such a report comes only when a program asks for it, and this host probably never does, though that is worth checking. I leave '$' alone, because in the general form it is an intermediate byte and not a final one.

Tests should pin the plain sequences of the old table to their present numbers, since the table itself goes away. Beyond those, "\x1b[15;2~" should give function 5 and "\x1b[1;5Q" function 0. "\x1b[11^r" should give function 0 followed by the character 'r', and "\x1b[1\x1b[15~" should give function 0 followed by function 5. Feeding "\x1b[15;" and then "2~" without flush should still produce a single F5, because neither ';' nor a digit ends a sequence.

@@ -1,25 +1,22 @@
 #include "hosts/terminal/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace terminal {
 namespace {
 
-struct FunctionKeySequence {
-  std::string_view bytes;
-  int number;
-};
+// What xterm, tmux/screen, rxvt and the Linux console send for the function keys F1 to F12, so
+// any of them can be put on a control: ESC [ code ~ with these codes in order, ESC O and a letter
+// from P (F1 to F4), or ESC [ [ and a letter from A (F1 to F5). With a modifier key held, xterm
+// sends ESC [ code ; modifier ~ or ESC [ 1 ; modifier and the letter from P.
+constexpr std::array<int, 12> kFunctionKeyCodes{11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
-// What xterm, tmux/screen, rxvt and the Linux console send for the function keys F1 to F12, so
-// any of them can be put on a control.
-constexpr std::array<FunctionKeySequence, 21> kFunctionKeys{
-    {{"\x1bOP", 1},    {"\x1bOQ", 2},   {"\x1bOR", 3},   {"\x1bOS", 4},    {"\x1b[11~", 1},
-     {"\x1b[12~", 2},  {"\x1b[13~", 3}, {"\x1b[14~", 4}, {"\x1b[15~", 5},  {"\x1b[17~", 6},
-     {"\x1b[18~", 7},  {"\x1b[19~", 8}, {"\x1b[20~", 9}, {"\x1b[21~", 10}, {"\x1b[23~", 11},
-     {"\x1b[24~", 12}, {"\x1b[[A", 1},  {"\x1b[[B", 2},  {"\x1b[[C", 3},   {"\x1b[[D", 4},
-     {"\x1b[[E", 5}}};
+constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
 
 // The length of the escape sequence at the start of `text`, or 0 while it may still be growing.
 std::size_t escapeSequenceLength(std::string_view text) {
@@ -28,16 +25,46 @@
   if (text[1] != '[') return 1;  // ESC then something else: Escape, then that key
   for (std::size_t i = 2; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '\x1b') return i;         // cut short: another sequence starts here
     if (c == '[' && i == 2) continue;  // the Linux console's ESC [ [ X
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '~') return i + 1;
+    if (c >= '@' && c <= '~') return i + 1;
   }
   return 0;
 }
 
-Key keyForSequence(std::string_view sequence) {
-  for (const auto& known : kFunctionKeys)
-    if (known.bytes == sequence) return {Key::Kind::function, 0, known.number};
-  return {Key::Kind::function, 0, 0};  // a key the caller does not use (arrows, ...)
+// The place of `letter` when `first` is 1, or 0 if it is not among the `count` letters from there.
+int placeOfLetter(char letter, char first, int count) {
+  const int place = letter - first + 1;
+  return place >= 1 && place <= count ? place : 0;
+}
+
+// Takes the decimal number off the front of `text`; 0 if there is none.
+int takeNumber(std::string_view& text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// The function key a sequence stands for, alone or with Shift (which makes no difference, as for
+// letters), or 0 for a key the caller does not use (arrows, Control with F2, ...).
+int functionKeyNumber(std::string_view sequence) {
+  if (sequence.size() < 3) return 0;  // cut short right after ESC [
+  const char last = sequence.back();
+  if (sequence[1] == 'O') return placeOfLetter(last, 'P', 4);
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters == "[") return placeOfLetter(last, 'A', 5);
+  const int code = takeNumber(parameters);
+  int modifier = kNoModifier;
+  if (parameters.starts_with(';')) {
+    parameters.remove_prefix(1);
+    modifier = takeNumber(parameters);
+  }
+  if (!parameters.empty() || (modifier != kNoModifier && modifier != kShiftModifier)) return 0;
+  if (last != '~') return code == 1 ? placeOfLetter(last, 'P', 4) : 0;
+  const auto found = std::find(kFunctionKeyCodes.begin(), kFunctionKeyCodes.end(), code);
+  if (found == kFunctionKeyCodes.end()) return 0;
+  return static_cast<int>(found - kFunctionKeyCodes.begin()) + 1;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
         keys.push_back({Key::Kind::escape, 0, 0});
         at += 1;
       } else {
-        keys.push_back(keyForSequence(std::string_view(pending).substr(at, length)));
+        const auto sequence = std::string_view(pending).substr(at, length);
+        keys.push_back({Key::Kind::function, 0, functionKeyNumber(sequence)});
         at += length;
       }
     } else {
